When a preparation step of the hotel bill tests fails, the report should point at that step. Today a shipped schema or rows file that cannot be read counts as empty text, a failed re-parenting of unit 7 shows up only as a wrong child list, and the upgrade test carries on after its older tables could not be made. The child unit test also leaves the global account set pointing at the fixture's database when it stops early. Please make these steps fail where they go wrong, with the cause, and always restore the global. Existing checks stay.

The shared weakness in these tests is that a broken precondition is either swallowed or only noticed later, at a check that has nothing to do with the cause. The clearest case is shipped: when f.open returns false it substitutes an empty QString, and the comment above it even says that nothing fails at this point. Both the fixture's SetUp and the upgrade test feed that result straight into the database.

Take a missing 27-hotel.rows.sql. Under the present lines shipped gives an empty text, so SetUp applies only the INSERT statements written in the test itself. Those need nothing from the rows file as far as I can tell, so Apply probably succeeds and the test bodies run as if the shipped rows had been loaded. Under the new lines the read itself is a fatal failure that prints the full path and the errorString of the QFile, and SetUp returns before it applies anything.

A missing 27-hotel.schema misleads in another way. The present code still puts the Hotel_SFB and JXC_IOCK tables in front, so the text is not empty but holds just those two statements. SetUp then fails at a later insert, probably the first one into a hotel table, with an engine message about a table that does not exist. That sends the reader to the SQL instead of to the path. With the read checked first, the two tables are only prepended to text that was really read.

I considered keeping the QString return value and calling ADD_FAILURE inside shipped. That records a non-fatal failure, though, and GoogleTest still runs the test body after a non-fatal failure in SetUp, so the useful message would be followed by a pile of secondary ones. ASSERT_TRUE stops properly but needs a function returning void, so the text goes out through a pointer parameter and the function becomes ReadShipped. An empty file is refused as well, because neither of the two files has any use when it is empty.

A fatal assertion in a helper returns from that helper alone, so each caller has to stop too. ASSERT_NO_FATAL_FAILURE around each ReadShipped call does this in both places. The same rule explains a gap in the upgrade test: Apply contains its own ASSERT_TRUE, but the test goes on to UpgradeSchemaText whatever happened there. If the older yl_spgroup and YL_SP could not be created, the upgrade would run on a database without them, which is not the situation the test is about. A HasFatalFailure check right after Apply ends the test at that point. I prefer it there to wrapping the call in a macro, since the argument is a long raw string with many commas.

The global gDbData is the more serious part. The child unit test stores the old pointer in saved, points gDbData at the fixture's db with a deleter that does nothing, and puts the old value back in its last statement. Between the two stand ASSERT_TRUE checks on the inserts, and each of them returns from the test body on failure. If the insert of unit 1 is refused, the last statement is never reached and gDbData keeps the address of db. Because the deleter does nothing, the shared pointer does not keep the object alive, so once the fixture is destroyed the global dangles for whatever runs next in the same process.

Restoring in TearDown would also cover this, but then every test of the fixture would carry the global although only this one swaps it. A small scope object modelled on ScopedEnv, which the tests already use for environment variables, keeps the swap and its undoing together. Its constructor remembers the old pointer and its destructor writes it back, on the normal path and on an early return alike. The deliberate gDbData.reset() near the end still works, because the object holds its own copy of the old pointer and does not care what the global contains when it goes out of scope.

The UPDATE that moves unit 7 under parent 10 ignores its result. If it failed today, GetChildCodeList would presumably still return the six earlier codes, ending in the comma and carriage return, against an expected text that ends in C7, and FJCount would be 6 instead of 7. That looks like a defect in the listing. With ASSERT_TRUE on the statement, the test stops at the UPDATE and prints db.ErrText(). I add the same text to the two insert assertions of this test, which at present say only that ExecSQL was false.

None of this alters what the tests expect of clsHotel or of the schema upgrade. On a healthy tree both files open and hold text, the statements succeed, and the same schema text, rows and record values reach the same checks. The order inside SetUp stays the same in that both files are still read before Apply is called.

I do not want a separate test for these failure paths, since that would mean deliberately breaking the source tree or the database. What should be confirmed is that both suites still pass on both engines. Renaming the rows file locally for a moment is enough to see that the failure names that file and that no test body runs after it.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// Reads a shipped schema or rows file from the source tree. A file that cannot be opened counts as
-// empty text, so nothing fails at this point. For the hotel schema, the tables it expects from
-// elsewhere are put in front, since they must exist before its own statements run.
-QString shipped(const char* name) {
+// Reads a shipped schema or rows file from the source tree into *text. A file that cannot be opened
+// or is empty is a fatal failure naming the file; it returns from here alone, so callers have to stop
+// as well. For the hotel schema, the tables it expects from elsewhere are put in front, since they
+// must exist before its own statements run.
+void ReadShipped(const char* name, QString* text) {
     QFile f(QStringLiteral(LANXU_SOURCE_DIR "/data/acct/") + QString::fromLatin1(name));
-    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    *text = QString::fromUtf8(f.readAll());
+    ASSERT_FALSE(text->isEmpty()) << f.fileName().toStdString() << " is empty";
     // The hotel file widens the voucher store's settlements and indexes its vouchers.
     if (QLatin1String(name) == QLatin1String("27-hotel.schema"))
-        return QStringLiteral("CREATE TABLE Hotel_SFB (ID LONG PRIMARY KEY, Code TEXT(50), CustomerCode TEXT(50));\n"
-                              "CREATE TABLE JXC_IOCK (ID LONG PRIMARY KEY, ObjID LONG DEFAULT 0);\n") +
-               text;
-    return text;
-}
+        text->prepend(QStringLiteral("CREATE TABLE Hotel_SFB (ID LONG PRIMARY KEY, Code TEXT(50), CustomerCode TEXT(50));\n"
+                                     "CREATE TABLE JXC_IOCK (ID LONG PRIMARY KEY, ObjID LONG DEFAULT 0);\n"));
+}
+
+// Makes db the global account set for the life of the object, then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedDbData {
+public:
+    // The caller goes on owning db, so the shared pointer gets a deleter that does nothing.
+    explicit ScopedDbData(clsDbAdo& db) : old_(gDbData) {
+        gDbData = std::shared_ptr<clsDbAdo>(&db, [](clsDbAdo*) {});
+    }
+    ~ScopedDbData() { gDbData = old_; }
+    ScopedDbData(const ScopedDbData&) = delete;
+    ScopedDbData& operator=(const ScopedDbData&) = delete;
+
+private:
+    std::shared_ptr<clsDbAdo> old_;
+};
 
 // Exercises clsHotel::Serial in both directions against real tables: true copies the current row
 // into the record, false copies the record into the row. SetUp creates the shipped tables and
@@ -34,10 +51,13 @@
         // A skip or fatal failure in the base SetUp returns from that function alone, so it has to
         // be checked here before the database is used.
         if (IsSkipped() || HasFatalFailure()) return;
+        QString schema, rows;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped("27-hotel.schema", &schema));
+        ASSERT_NO_FATAL_FAILURE(ReadShipped("27-hotel.rows.sql", &rows));
         // Row 1 holds distinct values, with a Null Remark. Row 2 has just its ID, which leaves the
         // other columns at Null or their defaults. Unit 10 is the parent used by the child unit
         // test.
-        Apply(shipped("27-hotel.schema"), shipped("27-hotel.rows.sql") + QStringLiteral(R"(
+        Apply(schema, rows + QStringLiteral(R"(
 INSERT INTO Hotel_BKKD (ID, Code, TotalPrice, YZDays, XZDays, State, SSMoney, YHMoney, BeginDate, Remark)
   VALUES (1, 'A101', 12.5, 3, 9, 2, 77, 88, '2024-03-01 14:00:00', NULL);
 INSERT INTO Hotel_BKKD (ID) VALUES (2);
@@ -195,17 +215,16 @@
 // the record's ID, and sets FJCount as it goes. IsHotel chooses the table: 1 reads Hotel, 0 reads
 // YL_SP.
 TEST_P(HotelSerial, ChildUnitsAndTheRoomInUseDetail) {
-    std::shared_ptr<clsDbAdo> saved = gDbData;
-    // The fixture owns db, so the shared pointer gets a deleter that does nothing. The previous
-    // global is put back at the end.
-    gDbData = std::shared_ptr<clsDbAdo>(&db, [](clsDbAdo*) {});
+    const ScopedDbData accountSet(db);
     // Units 1 to 6 go under parent 10 and unit 7 under 11, so the first list ends exactly on a
     // full line of six.
     for (int i = 1; i <= 7; ++i)
         ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO Hotel (ID, Code, ParentID) VALUES (%1, 'C%1', %2)")
                                    .arg(i)
-                                   .arg(i <= 6 ? 10 : 11)));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO YL_SP (ID, Code, ParentID) VALUES (1, 'S1', 10)")));
+                                   .arg(i <= 6 ? 10 : 11)))
+            << db.ErrText().toStdString();
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO YL_SP (ID, Code, ParentID) VALUES (1, 'S1', 10)")))
+        << db.ErrText().toStdString();
     clsHotel h;
     h.ID = 10;
     h.IsHotel = 1;
@@ -219,7 +238,8 @@
     h.ID = 12;
     EXPECT_EQ(h.GetChildCodeList(), QString());
     EXPECT_EQ(h.FJCount, 0);
-    db.ExecSQL(QStringLiteral("UPDATE Hotel SET ParentID = 10 WHERE ID = 7"));
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("UPDATE Hotel SET ParentID = 10 WHERE ID = 7")))
+        << db.ErrText().toStdString();
     h.ID = 10;
     h.IsHotel = 1;
     EXPECT_EQ(h.GetChildCodeList(), QStringLiteral("C1,C2,C3,C4,C5,C6,\rC7"));
@@ -252,7 +272,6 @@
     h.FJCount = 5;
     EXPECT_EQ(h.GetChildCodeList(), QString());
     EXPECT_EQ(h.FJCount, 5);
-    gDbData = saved;
 }
 
 } // namespace
@@ -272,8 +291,13 @@
 )"),
           QStringLiteral("INSERT INTO yl_spgroup (ID, ParentID, Code, Name) VALUES (3, 0, 'G', '手牌');\n"
                          "INSERT INTO YL_SP (ID, ObjID, ParentID, Code, Name) VALUES (1, 3, 0, 'S1', '一号');\n"));
-    QString err;
-    ASSERT_TRUE(UpgradeSchemaText(db, shipped("27-hotel.schema"), shipped("27-hotel.rows.sql"), &err)) << err.toStdString();
+    // A failure inside Apply returns from Apply alone, and without the older tables there is nothing
+    // to upgrade.
+    if (HasFatalFailure()) return;
+    QString schema, rows, err;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("27-hotel.schema", &schema));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("27-hotel.rows.sql", &rows));
+    ASSERT_TRUE(UpgradeSchemaText(db, schema, rows, &err)) << err.toStdString();
     EXPECT_EQ(CStr(Scalar(QStringLiteral("SELECT Name FROM YL_SP WHERE ID = 1"))), QStringLiteral("一号"));
     // The view finds the group name through the tag's ObjID of 3, so old rows must work with the
     // new view.
